The animation manager tests leave parts of the ranking and queueing rules unproven. After an animation ends on its own, only the running name is checked, so a stale queue entry would go unnoticed. An animation pushed aside by a more important one is never followed until it returns, an overridden rank is not exercised, and ghost's top rank is read but never used to replace anything. Please cover these cases, and check that with frames missing, attack can still be started and ghost ranks as unknown. The existing checks must stay as strict as they are.

The rules under test always involve two names: the animation that runs and the one that waits. The ranking test already reads both after each request, but in separate checks. The ending test is weaker: after each of its two 0.25 s runs it reads only activeAnimation(). The queue is checked there only at the very end, after a queued duck has been dropped by a direct call to runQueuedAnimation().

That gap matters because a wrong queue does not show at once. Suppose the manager starts walk after getHit but leaves "attack" in the queue. The present check compares activeAnimation() with "walk" and passes. The leftover name would surface only at some later ending, as an attack that nobody asked for. With both names compared, the same manager gives ("walk", "attack") against an expected ("walk", kNotUsed), and the test fails where the fault occurs.

So I want one comparison that always carries both names. A small function that returns them as a std::pair does this, and EXPECT_EQ prints both halves on a mismatch. I considered a helper that holds two EXPECT_EQ calls, but its failures would point at the helper's line and not at the step that went wrong. With a returned value, each check stays in the test body and keeps its own line number.

The ranking test then says the same as before in fewer lines: ("attack", "getHit") after the less important request and ("hurt", "attack") after the more important one. Nothing is loosened, because a pair is equal only when both strings are. The End test gains strength, since its two checks on the running name now also require an empty queue after each hand-over.

The ranking test also reads that ghost has rank 0, and its comment says that this beats everything, yet it never requests ghost. Since attack has rank 1, which the missing-frames test confirms, requesting ghost during an attack should make ghost run and put attack in the queue. I reset the state first, so the hurt and attack left by the previous step cannot influence the result. The expected pair is ("ghost", "attack").

Replacement is half a story without the return. The ranking test stops as soon as the old animation sits in the queue. I want a case that starts getHit, requests attack, expects ("attack", "getHit"), and then lets time pass. After 0.25 s getHit should be running with nothing queued, and after another 0.25 s walk should be running with nothing queued. This would also catch a manager that lets the interrupted getHit carry on to its own end while attack is playing, because that ending would probably consume the queue too early.

I choose getHit and attack for this case, not attack and hurt, because of the timing. The ending test already relies on attack handing over to getHit within the first 0.25 s run and on getHit handing over to walk within the second. The new case has the same attack-then-getHit sequence from the moment attack starts, so the same two runs fit. How long hurt lasts is not established by these checks, and I would rather not build a wait on a guess.

The other untested path is overridePrio(), which sets the running name to kNotUsed and leaves the queue alone. An unknown name ranks 99, so after an override the next request should meet no real competition. Without the override, getHit during an attack gives ("attack", "getHit"), as the ranking test shows. With it, the same request should give ("getHit", kNotUsed): getHit takes over at once, and the attack is not queued because the manager no longer knows it as running. I reset the state right after spawning in this case, since the expected empty queue should not depend on what spawning happens to leave there.

The missing-frames test has a similar loose end. It shows that attack keeps rank 1 and that ghost is not registered, but not what these facts mean for a request. An unregistered name should have the rank of any unknown one, so I compare ghost with kUnknownPrio. Then I start attack and expect it to be the running animation, which shows that the trimmed entry is still accepted. I do not assert how long the shortened attack lasts, because that is a separate question about how an animation is built from fewer frames.

I also leave out a request for an animation of equal rank, and starting an unregistered name. The first needs two animations whose equal ranks are certain, and the second depends on how the manager treats a name with no entry, which I would have to check before writing an expectation.

For the rest, the pair type calls for the standard utility header, included directly. The comment at the top of the file lists what the tests cover, so it should mention the overridden rank too. No production code has to change, because the new expectations follow the documented behaviour: lower ranks win, a replaced animation is queued, and the queued one or the default follows an ending.

@@ -1,8 +1,11 @@
 /*
  * Tests how an enemy's animation manager ranks, queues and replaces animations, what it runs once
- * one ends, when a delayed sound plays, and how missing frames are handled. Each test spawns a
- * Grunt through the NPC world fixture and drives its manager directly, or through run and tick.
+ * one ends, how an overridden rank lets a request in, when a delayed sound plays, and how missing
+ * frames are handled. Each test spawns a Grunt through the NPC world fixture and drives its manager
+ * directly, or through run and tick.
  */
+#include <utility>
+
 #include "NPCWorldTest.h"
 #include "platform/LogCapture.h"
 
@@ -23,6 +26,14 @@
     const int* clock = nullptr;
 };
 
+// The running animation and the queued one, in that order.
+using AnimState = std::pair<std::string, std::string>;
+
+// Both names at once, so that a check of what runs also covers what waits.
+AnimState state(const NPCAnimationManager* anims) {
+    return {anims->activeAnimation(), anims->queuedAnimation()};
+}
+
 class NPCAnimationManagerTest : public NPCWorldTest {};
 
 // getHit ranks below the running attack and waits in the queue; hurt ranks above it and takes
@@ -32,16 +43,30 @@
     NPCAnimationManager* anims = grunt->animManager();
     anims->executeAnimation("attack");
     anims->runAnimation("getHit");
-    EXPECT_EQ(anims->activeAnimation(), "attack");
-    EXPECT_EQ(anims->queuedAnimation(), "getHit");
+    EXPECT_EQ(state(anims), AnimState("attack", "getHit"));
     anims->resetAnimState();
     anims->executeAnimation("attack");
     anims->runAnimation("hurt");
-    EXPECT_EQ(anims->activeAnimation(), "hurt");
-    EXPECT_EQ(anims->queuedAnimation(), "attack");
+    EXPECT_EQ(state(anims), AnimState("hurt", "attack"));
     // The unknown name ranks 99; prio absent ranks 0 and beats everything.
     EXPECT_EQ(anims->getPrio("nothing"), 99);
     EXPECT_EQ(anims->getPrio("ghost"), 0);
+    anims->resetAnimState();
+    anims->executeAnimation("attack");
+    anims->runAnimation("ghost");
+    EXPECT_EQ(state(anims), AnimState("ghost", "attack"));
+}
+
+// Overriding the rank forgets the running attack: getHit, which would otherwise wait behind it,
+// takes over at once, and the attack is not queued.
+TEST_F(NPCAnimationManagerTest, OverriddenRankLetsALessImportantRequestTakeOver) {
+    NPCMelee* grunt = spawn("Grunt");
+    NPCAnimationManager* anims = grunt->animManager();
+    anims->resetAnimState();
+    anims->executeAnimation("attack");
+    anims->overridePrio();
+    anims->runAnimation("getHit");
+    EXPECT_EQ(state(anims), AnimState("getHit", NPCAnimationManager::kNotUsed));
 }
 
 TEST_F(NPCAnimationManagerTest, EndingRunsTheQueuedOneThenTheDefaultAndDropsADuck) {
@@ -52,15 +77,28 @@
     // Each 0.25 s run lets the current animation end: first the queued getHit takes over, then the
     // default walk.
     run(0.25f);
-    EXPECT_EQ(anims->activeAnimation(), "getHit");
+    EXPECT_EQ(state(anims), AnimState("getHit", NPCAnimationManager::kNotUsed));
     run(0.25f);
-    EXPECT_EQ(anims->activeAnimation(), "walk");
+    EXPECT_EQ(state(anims), AnimState("walk", NPCAnimationManager::kNotUsed));
     anims->executeAnimation("attack");
     // A queued duck is not run: walk plays and the queue is cleared.
     anims->queueAnimation("duck");
     anims->runQueuedAnimation();
-    EXPECT_EQ(anims->activeAnimation(), "walk");
-    EXPECT_EQ(anims->queuedAnimation(), NPCAnimationManager::kNotUsed);
+    EXPECT_EQ(state(anims), AnimState("walk", NPCAnimationManager::kNotUsed));
+}
+
+// The attack pushes the less important getHit into the queue; getHit comes back once the attack
+// ends, and the default walk follows it.
+TEST_F(NPCAnimationManagerTest, ReplacedAnimationComesBackOnceItsReplacementEnds) {
+    NPCMelee* grunt = spawn("Grunt");
+    NPCAnimationManager* anims = grunt->animManager();
+    anims->executeAnimation("getHit");
+    anims->runAnimation("attack");
+    EXPECT_EQ(state(anims), AnimState("attack", "getHit"));
+    run(0.25f);
+    EXPECT_EQ(state(anims), AnimState("getHit", NPCAnimationManager::kNotUsed));
+    run(0.25f);
+    EXPECT_EQ(state(anims), AnimState("walk", NPCAnimationManager::kNotUsed));
 }
 
 TEST_F(NPCAnimationManagerTest, SoundDelayPlaysTheSoundThatMuchLater) {
@@ -93,6 +131,10 @@
     EXPECT_EQ(log.count("Grunt_attack_002.png"), 1) << log.all();
     EXPECT_EQ(grunt->animManager()->getPrio("attack"), 1);
     EXPECT_FALSE(grunt->animManager()->hasAnimation("ghost"));
+    // Left out, ghost ranks like any unknown name; the shortened attack can still be started.
+    EXPECT_EQ(grunt->animManager()->getPrio("ghost"), NPCAnimationManager::kUnknownPrio);
+    grunt->animManager()->executeAnimation("attack");
+    EXPECT_EQ(grunt->animManager()->activeAnimation(), "attack");
 }
 
 }  // namespace
